The card detection tests cover only a few states of a card that is present. They do not check a card sitting in one of two readers, a card whose ATR is absent from the driver table, a settings folder without a table, or a mute card that arrives while the interface is running. Please cover these cases, along with tables that use LF line ends, a lower-case file name or two rows for the same card. A readable card must still be detected when no driver is known for it. The program itself should not change.

The opening comment lists what these tests exercise: readers in various numbers, an empty reader, a mute card, one card that the table maps to SoftHSM2, and insertion and removal at run time. The gap is in the combinations. A card can be readable and still be unusable, or be usable with a table that looks different from the usual one, and neither situation is on that list. I want both covered, because they are the ordinary surprises of a user's machine.

The first gap is in the table of reader counts. Its two-reader row leaves both readers empty, because the loop inserts something only when `mute` is set, and then only a mute card. An implementation that picked whichever reader held a card would therefore satisfy that row. `CheckPresenceSmartCardNew` documents code 2 as more than one reader, without exempting the case where one of them is occupied, so the occupied case deserves its own rows.

I add a `card` field to the case struct, holding the index of the reader that gets the test card. Its default is -1, meaning no card, so the existing rows keep their text and their meaning. Two rows use it, with values 0 and 1. Both positions matter, because code that looks only at the first reader and code that looks for any card would go wrong in different places.

For the row with `readers` 2 and `card` 0, the present loop has no way to put a card in, so it can only build the interface over two empty readers. With the new loop, `vc.Insert(kTestATR, 0)` runs, pcscd gets its usual 1200 ms, and the interface is then expected to report code 2 with an empty ATR. The wait now applies when either kind of card was inserted, while the rows with empty readers still skip it.

The expectation of an empty ATR is the one I thought about longest, since a watcher event could in principle deliver the card's ATR. The existing two-reader row already demands an empty string where an empty reader would otherwise leave a card-state text. If reader events were filling the field during construction, that row would probably be failing too. I therefore take the empty ATR as part of the behaviour for two readers and hold the occupied case to it.

The second gap is the table. Finding a card and finding its driver are separate results: `TrovataSC` and the ATR describe the card, while `DriverSelezionato` and `TrovatoDiriverSC` describe the driver. If a test always has a matching row, the two go together and a mix-up between them goes unnoticed. The new test keeps the same card in every case, varies only the table, and checks both pairs.

Take a table holding `9.9.9` and one row for a different ATR, with `kTestATR` in the reader. The expected outcome is code 0, `TrovataSC` true, the full ATR, an empty driver and `TrovatoDiriverSC` false. Now take `9.9.9` followed by the card's row, separated by LF alone. The card results are the same, but the driver becomes `/usr/lib/softhsm/libsofthsm2.so`. The flag is compared with `!c.driver.empty()`, so it always has to agree with the path.

The other cases come from what the header promises. `LoadATRTable` accepts CR LF or LF and returns nothing for a file it cannot read, `ATRTablePath` ignores the case of the file name, and `MatchATRTable` takes the first matching row. I could call those functions directly, but this test runs against a real pcscd, and its value lies in showing that the promises survive the whole path from the settings folder to the selected driver.

To set up these tables I add `SetTable` to the fixture. It empties the settings folder before writing, which matters for two cases. With `atr.txt` a leftover `ATR.TXT` would sit beside it and could be the file that is picked, and in the case without a table the leftover would defeat the purpose. A null file name means that nothing is written. The helper touches only `dir_`, which `TearDown` already deletes.

I deliberately leave some things out. None of my tables ends with a line break, because how a trailing empty line is treated is not documented, and I do not want to fix that behaviour by accident. I also do not check the version string when the table is missing, nor a row that names a library absent from the search folders. For the latter, the header describes the resulting path but not whether the driver counts as found.

The third gap is the running interface. The insertion test ends once the good card has been removed and the check returns code 4, so a mute card is never inserted under a live watcher. I continue from that point: after `InsertMute` the ATR text should become `Card state = bad card`, and `CheckPresenceSmartCardNew` should return false with code 3. Removing that card should bring back `Card state = no card`. The code and both texts are the ones already used for interfaces built over a mute card and an empty reader.

Each table case starts its own `VirtualCard`, as the reader-count loop already does. Sharing one daemon would be quicker, but then a later case would depend on how the previous interface left the card when it disconnected, and a failure would be harder to place. The price is one pcscd start and one 1200 ms pause per case, which seems acceptable for six cases. `SCOPED_TRACE` names the failing case, and the opening comment is extended so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reader and card detection on a real pcscd: no service, no reader, two readers, an empty
-// reader, a mute card, a card whose ATR the table maps to SoftHSM2, and cards inserted and
-// removed while the interface runs.
+// reader, a mute card, a card in one of two readers, a card whose ATR the table maps to
+// SoftHSM2, a card with a missing, unhelpful or unusual table, and cards (a mute one too)
+// inserted and removed while the interface runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,15 @@
         PKCS11DriverFolders() = savedFolders_;
         fs::remove_all(dir_);
     }
+    // Makes `text`, stored as `file`, the only table of the settings folder; a null `file`
+    // leaves the folder without a table.
+    void SetTable(const char* file, const std::string& text) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        if (file != nullptr) {
+            std::ofstream(dir_ / file, std::ios::binary) << text;
+        }
+    }
     // Processes events until `done` holds or about `ms` milliseconds passed.
     static bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
         QElapsedTimer clock;
@@ -79,10 +89,13 @@
         bool mute;
         int code;
         const char* atr;
+        int card = -1;  // reader that holds the test card, -1 for none
     };
     const Case cases[] = {
         {"no reader", 0, false, 1, ""},
         {"two readers", 2, false, 2, ""},
+        {"two readers, card in the first", 2, false, 2, "", 0},
+        {"two readers, card in the second", 2, false, 2, "", 1},
         {"reader without card", 1, false, 4, "Card state = no card"},
         {"card that does not answer", 1, true, 3, "Card state = bad card"},
     };
@@ -92,6 +105,11 @@
         ASSERT_TRUE(vc.Started());
         if (c.mute) {
             vc.InsertMute();
+        }
+        if (c.card >= 0) {
+            vc.Insert(kTestATR, c.card);
+        }
+        if (c.mute || c.card >= 0) {
             LetPcscdSee();
         }
         TSmartCardInterface sc(dir_.string());
@@ -120,6 +138,42 @@
     EXPECT_LT(clock.elapsed(), 1500);
 }
 
+// The card is found whatever the table holds; only the driver depends on the table.
+TEST_F(SmartCardDetection, CardFoundWhateverTheTableHolds) {
+    const std::string softhsm = "/usr/lib/softhsm/libsofthsm2.so";
+    const std::string atr = kTestATR;
+    const std::string row = atr + ";SOFTHSM2.DLL";
+    const std::string other = "3B7A9600008065A20101023D72D643;OTHER.DLL";
+    struct Case {
+        const char* name;
+        const char* file;  // nullptr: no table
+        std::string text;
+        std::string driver;
+    };
+    const Case cases[] = {
+        {"no table", nullptr, "", ""},
+        {"version line only", "ATR.TXT", "9.9.9", ""},
+        {"card not in the table", "ATR.TXT", "9.9.9\r\n" + other, ""},
+        {"LF line ends", "ATR.TXT", "9.9.9\n" + other + "\n" + row, softhsm},
+        {"lower-case file name", "atr.txt", "9.9.9\r\n" + row, softhsm},
+        {"first of two rows", "ATR.TXT", "9.9.9\r\n" + row + "\r\n" + atr + ";OTHER.DLL", softhsm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTable(c.file, c.text);
+        VirtualCard vc(1);
+        ASSERT_TRUE(vc.Started());
+        vc.Insert(kTestATR);
+        LetPcscdSee();
+        TSmartCardInterface sc(dir_.string());
+        EXPECT_EQ(sc.Get_SCTipoErr(), 0);
+        EXPECT_TRUE(sc.Get_TrovataSC());
+        EXPECT_EQ(sc.Get_ATR_Aquisito(), kTestATR);
+        EXPECT_EQ(sc.Get_DriverSelezionato(), c.driver);
+        EXPECT_EQ(sc.Get_TrovatoDiriverSC(), !c.driver.empty());
+    }
+}
+
 TEST_F(SmartCardDetection, InsertionAndRemovalReachAggiornaLettore) {
     VirtualCard vc(1);
     ASSERT_TRUE(vc.Started());
@@ -139,6 +193,16 @@
     std::uint8_t code = 0;
     EXPECT_FALSE(sc.CheckPresenceSmartCardNew(code));
     EXPECT_EQ(code, 4);
+
+    // A card that does not answer is told apart from an empty reader.
+    vc.InsertMute();
+    EXPECT_TRUE(WaitFor([&] { return sc.Get_ATR_Aquisito() == "Card state = bad card"; }))
+        << sc.Get_ATR_Aquisito();
+    EXPECT_FALSE(sc.CheckPresenceSmartCardNew(code));
+    EXPECT_EQ(code, 3);
+    vc.Remove();
+    EXPECT_TRUE(WaitFor([&] { return sc.Get_ATR_Aquisito() == "Card state = no card"; }))
+        << sc.Get_ATR_Aquisito();
 }
 
 TEST_F(SmartCardDetection, ServiceStoppedAndRestartedWhileTheInterfaceRuns) {
